Frame events come round on every loop of the host animation, so an effect or placeholder object left behind by `SkeletonEffectData` adds its armature to the cost of every later frame. `SlotEffectsGoInAndOutOnTheirFrameEvents` looks for duplicates at only five moments, stops after the second loop, and misses leftovers not named "Effect" or "Kong". Check the two named counts after every frame, follow the third loop, and verify that the number of live root objects does not grow from loop to loop or on a repeated end event. Also verify that a completed `SkeletonEffect` restores the scene's root count.

The work that matters for frame time here is what the frame events set off. Each start event in the host animation makes an object from a template, each end event makes a placeholder, and the events return on every loop. An `ArmatureDisplay` advances its armature every frame unless another armature's slot does that for it. An object that stays behind after its event is therefore not a one-time cost, because it is paid again in every later frame, and the total grows with each loop.

The slot test is the natural guard against that, but its sampling is thin. It runs the engine to 0.1, 0.3, 0.6, 1.3 and 1.6 seconds, and counts live roots named "Effect" and "Kong" only at those five moments. The fixture's comment says that the animation plays three loops, so the third loop is never looked at. The frames in which the events fire, around 0.2 and 0.5 seconds, are also skipped, although those are the frames in which objects are made and dropped.

The second weakness is that the counts depend on two names. Suppose the end event also left behind an object called "Glow" on each loop. At 0.6 seconds the live roots would be the host, "Kong" and one "Glow", and at 1.6 seconds there would be two "Glow" objects. The present lines see no effect and one placeholder both times, so both `EXPECT_LE` checks pass while the scene keeps growing.

I considered timing the frames, or setting a time limit on the test, and decided against both. A time limit depends on the machine and fails for reasons unrelated to this code. The number of live root objects is a direct cause of the per-frame work, it is the same on every run, and the test already walks the roots. Counting them gives a performance guard without a clock.

The walk moves into the fixture as `CountRoots`, which returns the total together with the two named counts. Two tests need it, and it now runs after every frame, so a single pass should answer all three questions. It skips an object with `IsDestroyPending()` before it compares any name. This keeps the existing rule that objects marked for removal do not count, and it applies that rule to the total as well.

To look after every frame, the test has to step one frame at a time, so `Seconds` gives way to `FramesIn`, which does the same rounding and returns the count. With steps added at 2.3 and 2.6 seconds, the intervals are 6, 12, 18, 42, 18, 42 and 18 frames, or 156 in total. The present lines count five times over 96 frames. The new lines check the named counts 156 times, including the frames in which events fire. If a second "Kong" existed only from 0.5 to 0.55 seconds, the sample at 0.6 would miss it, whereas the per-frame check fails and prints `Time::time()` for the frame concerned.

For the total I compare only the steps at which the slot shows "kong". The first such step, at 0.6 seconds, sets `settled`, and the steps at 1.6 and 2.6 seconds must match it. In the "Glow" example `settled` is 3 and the count at 1.6 seconds is 4, so the test fails there. I do not compare the steps that show "effect", because the first loop has had no placeholder by then while later loops have, and whether an old placeholder is gone at that point is the handler's business. I also avoid a fixed total, since the property that matters is that the number does not grow.

There is a limit to this. Something extra that is made exactly once, in the first loop, becomes part of `settled` and passes. That is acceptable, because a single leftover costs a constant amount, whereas the growing cost is what a looping animation makes serious. The two named bounds still hold in that first loop, so a duplicated effect or placeholder is caught even there.

The repeated end event at the end of the test now comes after 2.6 seconds, when the third loop's "b" has run, so its comment has to say so. The `ObjectKong` comparison stays. It shows that the record keeps its placeholder, but it would not notice an object that was made and then simply forgotten. Comparing the root count with `settled` after the call covers that case, and it follows from the rule already stated there that the second event does nothing.

The completion test gets the same treatment in a smaller form. It takes the root count before it creates "fx" and expects the same count once the loop has ended. The `Ref` check in that loop already proves that the object itself goes, and the count adds that nothing else stays in the scene. I take the starting value from the scene instead of assuming zero, so the check does not depend on what a fresh engine puts there.

@@ -67,7 +67,23 @@
         if (auto* d = o->GetComponent<ArmatureDisplay>()) return d;
         return o->children().empty() ? nullptr : o->children()[0]->GetComponent<ArmatureDisplay>();
     }
-    void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    // The live root objects of the active scene: each one left behind costs time in every later frame.
+    struct Roots {
+        int all = 0, effects = 0, kongs = 0;
+    };
+    // One walk for all three numbers, since a test may ask after every frame. Objects already marked
+    // for removal may still be in the list, so they are left out.
+    static Roots CountRoots() {
+        Roots n;
+        for (const auto& root : engine::Engine::Get().activeScene().roots()) {
+            if (root->IsDestroyPending()) continue;
+            ++n.all;
+            n.effects += root->name() == "Effect";
+            n.kongs += root->name() == "Kong";
+        }
+        return n;
+    }
+    static int FramesIn(float seconds) { return int(seconds * 60 + 0.5f); }
 
     std::filesystem::path previous_;
 };
@@ -91,12 +107,20 @@
         float at;
         const char* shows;  // "effect", "kong" or "own" (the slot's own child armature)
     };
-    // One loop lasts 1 s, so the events at 0.2 s and 0.5 s come again at 1.2 s and 1.5 s, and 1.3
-    // s shows the effect once more.
-    const Step steps[] = {{0.1f, "own"}, {0.3f, "effect"}, {0.6f, "kong"}, {1.3f, "effect"}, {1.6f, "kong"}};
+    // One loop lasts 1 s, so the events at 0.2 s and 0.5 s come again at 1.2 s and 1.5 s, and at
+    // 2.2 s and 2.5 s in the last loop.
+    const Step steps[] = {{0.1f, "own"},    {0.3f, "effect"}, {0.6f, "kong"}, {1.3f, "effect"},
+                          {1.6f, "kong"},   {2.3f, "effect"}, {2.6f, "kong"}};
     float now = 0;
+    int settled = 0;  // live roots once the first loop's effect is out
     for (const auto& s : steps) {
-        Seconds(s.at - now);
+        for (int n = FramesIn(s.at - now); n > 0; --n) {
+            Frames(1);
+            // At most one effect and one placeholder object per record, in the events' frames too.
+            const Roots roots = CountRoots();
+            EXPECT_LE(roots.effects, 1) << "at " << Time::time();
+            EXPECT_LE(roots.kongs, 1) << "at " << Time::time();
+        }
         now = s.at;
         // Armatures are compared by address, and one that matches neither object counts as "own".
         // PartOf is tested first because its result is then dereferenced.
@@ -107,21 +131,18 @@
             : PartOf(rec.ObjectKong) && slot.childArmature() == PartOf(rec.ObjectKong)->armature() ? "kong"
                                                                                                    : "own";
         EXPECT_EQ(shows, s.shows) << "at " << s.at;
-        // At most one effect and one placeholder object per record.
-        int effects = 0, kongs = 0;
-        // Objects already marked for removal may still be in the list, so they are left out.
-        for (const auto& root : engine::Engine::Get().activeScene().roots()) {
-            effects += root->name() == "Effect" && !root->IsDestroyPending();
-            kongs += root->name() == "Kong" && !root->IsDestroyPending();
-        }
-        EXPECT_LE(effects, 1) << "at " << s.at;
-        EXPECT_LE(kongs, 1) << "at " << s.at;
+        if (shows != "kong") continue;
+        // Later loops leave as many roots as the first, whatever the objects are called.
+        const int all = CountRoots().all;
+        if (settled == 0) settled = all;
+        EXPECT_EQ(all, settled) << "at " << s.at;
     }
     // Two end events in a row: the second does nothing.
     const Ref<GameObject> kong = rec.ObjectKong;
-    // By 1.6 s the second loop's "b" has already run, so this is the repeated end event; a new
-    // placeholder would change the Ref.
+    // By 2.6 s the third loop's "b" has already run, so this is the repeated end event; a new
+    // placeholder would change the Ref, and any object left over would change the count.
     rec.OnDeleteEffect({});
+    EXPECT_EQ(CountRoots().all, settled);
     EXPECT_EQ(rec.ObjectKong, kong);
 }
 
@@ -162,6 +183,7 @@
 }
 
 TEST_F(SkeletonEffectTest, AnEffectRemovesItsObjectWhenItCompletes) {
+    const int before = CountRoots().all;
     auto& o = GameObject::Create("fx");
     Display(o, "hero", "reach", 1);
     o.AddComponent<game::SkeletonEffect>();
@@ -177,6 +199,8 @@
         EXPECT_EQ(bool(ref), !completed) << "gone at the end of the frame its completion came";
     }
     EXPECT_TRUE(completed);
+    // Nothing else stays behind in the scene either.
+    EXPECT_EQ(CountRoots().all, before);
 }
 
 }  // namespace
